Deleting or activating a PDP profile needs nothing but its `contextId`, yet both operations are refused when the profile lacks a recognised `connectionType` or `authType`. A caller who only knows the context cannot remove a profile or make it the working one. Both should go ahead on the `contextId` alone, and a request without one should be refused for that reason. Add and modify should keep their present requirements.

`begin` calls `pdp_request_convert` for whichever operation it is given, and that function has one fixed chain: the context id first, then the profile name, the APN name and the remaining properties, with the types turned into numbers. The comment in `pdp_delete` admits the consequence: it needs a valid type for both kinds "because the request is still converted in full". The header, however, only says that every operation except the add needs its `contextId`. The requirement on the types is therefore a side effect of sharing the conversion, since a delete or an activate writes no properties to the modem.

Take the profile `{"contextId":4}` passed to `pdp_delete`. Today the context is copied, the absent name and APN are probably skipped, and the chain then stops at `connectionType`. `pdp_request_convert` returns null, `begin` logs "failed to create modified request", and the modem is never asked to delete anything. With the change, the conversion ends successfully once the context is copied, so the request is `{"contextId":4}` and the operation can carry on to its trigger with context 4. The same holds for `{"contextId":4,"connectionType":"IPV4V6"}`, where the type is present but has no number in `CONNECTION_TYPES`.

I let `pdp_request_convert` take a flag that says whether the properties are wanted, and `begin` derives it from `operation.not_set`. That field is already null for the operations that write no properties, so no second marker is needed that could drift from it. The alternative is to skip the conversion and parse `contextId` straight out of the caller's profile. I prefer to keep the small request, because the existing copy step decides what happens to a `contextId` that is absent or JSON null. Reading the profile directly could treat an explicit null differently, and a delete aimed at context 0 by accident would be a bad outcome.

For an add or a modify the flag is true, and the same copies run in the same order with the same failure texts, so a modify with an unknown `authType` is still refused. One result does shift for delete and activate: a profile with neither a `contextId` nor valid types used to fail in the conversion, and now gets through it with an empty request. The later parse of `contextId` should then refuse it, which names the actual fault and probably gives a different error code. The comments in `pdp_delete` and `pdp_activate` have to follow, since the first would otherwise be false.

Tests should pin that a delete and an activate with only `contextId` reach the modem with that number, and that an unknown type in the profile does not stop them. They should also check that a missing `contextId` is refused without the trigger being set, and that a modify without `connectionType` still fails before any property is written.

@@ -164,19 +164,25 @@
     return cfg_add(request, key, json_object_new_int64(number), failure);
 }
 
-/* A new request with the types as numbers, or null after logging. */
-static json_object *pdp_request_convert(json_object *profile)
+/* A new request, or null after logging. It holds the context and, if they are asked for, the properties, with
+ * the types as numbers. */
+static json_object *pdp_request_convert(json_object *profile, bool with_properties)
 {
     json_owned request(json_object_new_object());
     if (!request) {
         BRIDGE_ERROR("failed to allocate memory for the modified request");
         return nullptr;
     }
+    if (copy_key(profile, CONTEXT_ID, "operation couldn't add context id to the modified request",
+                 request.get()) < 0)
+        return nullptr;
+    // Without properties to write, the rest of the profile is neither copied nor checked. For
+    // example, {"contextId":4} is then a complete profile.
+    if (!with_properties)
+        return request.release();
     // The first failure stops the chain and the guard frees the partial request. For example,
     // "connectionType":"ppp" and "authType":"chap" become 1 and 2.
-    if (copy_key(profile, CONTEXT_ID, "operation couldn't add context id to the modified request",
-                 request.get()) < 0 ||
-        copy_key(profile, "pdpProfileName", "operation couldn't add profile name to the modified request",
+    if (copy_key(profile, "pdpProfileName", "operation couldn't add profile name to the modified request",
                  request.get()) < 0 ||
         copy_key(profile, "apnName", "operation couldn't add apn name to the modified request",
                  request.get()) < 0 ||
@@ -315,7 +321,8 @@
 static json_object *begin(const pdp_operation &operation, json_object *profile)
 {
     BRIDGE_DEBUG("%s", operation.starting);
-    json_object *request = pdp_request_convert(profile);
+    // A null not_set marks an operation that writes no properties, so it gets the context alone.
+    json_object *request = pdp_request_convert(profile, operation.not_set != nullptr);
     if (request == nullptr)
         BRIDGE_ERROR("failed to create modified request");
     return request;
@@ -373,13 +380,12 @@
 
 int pdp_delete(converter_ctx *ctx, json_object *profile)
 {
-    // Needs only "contextId" and a valid type for both kinds, because the request is still
-    // converted in full.
+    // Needs only "contextId"; any other key of the profile is ignored, whatever its value.
     return operate_by_context(ctx, DELETE, profile);
 }
 
 int pdp_activate(converter_ctx *ctx, json_object *profile)
 {
-    // Sets the context as the working profile once the request has been converted.
+    // Sets the context as the working profile. Like a delete, it needs only "contextId".
     return operate_by_context(ctx, ACTIVATE, profile);
 }
